Finding the tile-set a layer is drawn from gets slower with every atlas tile-set in the map. `getTilesetForLayer` can read the whole layer again for each atlas, and the worst case is an ordinary one: a large layer painted from the first of many atlases.

Please make the lookup go through a layer's cells at most once, and make cells that cannot change the answer cheap to pass over. The answers must stay as they are: the last atlas tile-set holding any of the layer's ids, image collections ignored, and null when no atlas matches. `getTilesetForGID` must keep its results too.

`getTilesetForLayer` has two nested loops, with the tile-sets outside, from the last one back, and the layer's cells inside. For each atlas it walks `layer->tiles` until a cell's id belongs to that atlas, and only then returns. An atlas that holds none of the ids costs a full walk. The comment above the loops already admits that the worst case scans the whole layer once per atlas tile-set.

That worst case is easy to reach. Take ten atlases of 100 ids each, starting at 1, 101 and so on up to 901, and a layer of 64 by 64 cells that all hold id 5. The present loops ask each of the nine later atlases about all 4096 cells, which makes 36864 calls to `containsGID` that return false. The first cell then matches the first atlas. The tiled map node uses this lookup to find a layer's tile-set, so the cost probably falls on map loading, once per layer.

The loops stand in this order because the result depends on the order of the tile-sets, not on the order of the cells. With atlases for ids 1-100 and 101-200, a layer holding 5 and 120 must get the second atlas, although 5 comes first. Simply swapping the loops and returning at the first match would give the first atlas, which is wrong. The cells can still be the outer loop if the function remembers the best atlas so far and keeps looking for a later one.

Once some cell has matched the atlas at a given index, only tile-sets after that index can still win. I keep that lower limit in `from` and search the remaining tile-sets from the last one back, so the first match in that search is the latest atlas holding this id. The limit only ever rises. When the loop ends, `best` is therefore the last atlas that holds any id of the layer, which is exactly what the present loops return. If no cell matches, `best` is still null.

Swapping the loops alone would not reduce the work much, because each cell would still ask every remaining atlas. The saving comes from a single comparison made first. `containsGID` refuses any id below `firstGid`, so an id below the lowest `firstGid` among the remaining atlases cannot match any of them. I compute that value for the atlases from `from` on, and compute it again only when `best` changes. In the example of ten atlases, the first cell makes ten calls and matches index 0, after which the lowest remaining id is 101. The other 4095 cells hold 5 and are passed over with one comparison each.

For the layer holding 5 and 120, the search starts with a lowest id of 1. Id 5 is not in the second atlas but is in the first, so `best` becomes the first atlas, `from` becomes 1 and the lowest id becomes 101. Id 120 passes the comparison and matches the second atlas. No atlas is left after that, so the loop stops at the next cell, if there is one. The present code asks the second atlas about 5 and then about 120, and returns the same tile-set.

The lowest id also has to say when no atlas remains, and 0 can serve for that because `containsGID` never accepts 0. An atlas whose `firstGid` is 0 is therefore counted as starting at 1, so that it is not mistaken for the end of the search. Empty cells need no separate check, since 0 is below any lowest id the loop compares against. Taking a true minimum, instead of the first remaining atlas's `firstGid`, means the shortcut does not depend on ids rising with file order. An atlas with an unknown tile count needs no special treatment, because `containsGID` still decides the upper end of the range.

Some layers gain little. If the ids lie above the range of every atlas, as the ids of a later image collection can, each cell still asks all remaining atlases, which is the same number of calls as today. Some layers also make a few more calls than now, because a cell may ask earlier atlases before a later one settles the result. I could remove more calls by building a sorted table of disjoint id ranges, but that would repeat the rules of `containsGID` in a second place and need an allocation per lookup. Two small helpers over the existing list are enough.

`getTilesetForGID` already searches from the last tile-set back, and the layer lookup now needs the same search with a starting index and without image collections. I let both use one helper, so the rule that a later tile-set wins an overlap is written once. For a single id the search covers the whole list, collections included, as it does now. Image collections are skipped before `containsGID` is called, so the layer lookup still does no search in their `tileImages`.

A test should pin down the layer with 5 and 120 in both cell orders, since the new code reaches the answer by different steps in each. It should also cover overlapping atlases, an atlas without a tile count, and tile-sets whose first ids do not rise in order. An empty layer and a layer holding only collection ids must both give null, and the tests already expect null for a decoration layer of the second kind. Signatures stay the same, so callers have nothing to change.

@@ -2,7 +2,8 @@
  * Builds map descriptions from a file, from bytes already loaded or from a string, and answers
  * lookups by name and by global id. The three create functions end in read, which lets a TMXReader
  * fill a new map and hands it out only if the whole document was accepted. Lookups scan the map's
- * lists and return pointers to objects the map still owns.
+ * lists and return pointers to objects the map still owns. Those by global id search the tile-sets
+ * from the last one back; the one for a layer goes through the layer's cells at most once.
  */
 #include "engine/tmx/TMXMapInfo.h"
 
@@ -10,6 +11,9 @@
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
 #include "engine/tmx/TMXReader.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace qe {
 
@@ -21,6 +25,30 @@
         if (item->name == name) return item;
     }
     return nullptr;
+}
+
+// The index of the last tile-set that holds `gid`, looking no further back than `from`;
+// tilesets.size() when there is none. A later tile-set wins where ranges overlap.
+size_t findLastHolding(const Vector<TMXTilesetInfo*>& tilesets, size_t from, uint32_t gid, bool atlasesOnly) {
+    for (size_t i = tilesets.size(); i > from; --i) {
+        const TMXTilesetInfo* tileset = tilesets.data()[i - 1];
+        if (atlasesOnly && tileset->isImageCollection()) continue;
+        if (tileset->containsGID(gid)) return i - 1;
+    }
+    return tilesets.size();
+}
+
+// The lowest id that an atlas tile-set at index `from` or later can hold; 0 when no atlas is there.
+uint32_t lowestAtlasGID(const Vector<TMXTilesetInfo*>& tilesets, size_t from) {
+    uint32_t lowest = 0;
+    for (size_t i = from; i < tilesets.size(); ++i) {
+        const TMXTilesetInfo* tileset = tilesets.data()[i];
+        if (tileset->isImageCollection()) continue;
+        // Id 0 is the empty cell and belongs to no tile-set, so a range starts at 1 at the lowest.
+        uint32_t first = std::max(tileset->firstGid, uint32_t(1));
+        lowest = lowest == 0 ? first : std::min(lowest, first);
+    }
+    return lowest;
 }
 
 } // namespace
@@ -69,28 +97,30 @@
 
 TMXObjectGroup* TMXMapInfo::getObjectGroup(const std::string& name) const { return findByName(_objectGroups, name); }
 
-// Goes from the last tile-set back, so a later one wins where ranges overlap.
 TMXTilesetInfo* TMXMapInfo::getTilesetForGID(uint32_t gid) const {
-    for (auto it = _tilesets.data().rbegin(); it != _tilesets.data().rend(); ++it) {
-        if ((*it)->containsGID(gid)) return *it;
-    }
-    return nullptr;
+    size_t index = findLastHolding(_tilesets, 0, gid, false);
+    return index < _tilesets.size() ? _tilesets.data()[index] : nullptr;
 }
 
 TMXTilesetInfo* TMXMapInfo::getTilesetForLayer(const TMXLayerInfo* layer) const {
     if (!layer) return nullptr;
     // The order of tile-sets decides, not that of cells: with atlases for ids 1-100 and 101-200, a
-    // layer holding 5 and 120 gets the second. The worst case scans the whole layer once per atlas
-    // tile-set.
-    for (auto it = _tilesets.data().rbegin(); it != _tilesets.data().rend(); ++it) {
-        TMXTilesetInfo* tileset = *it;
-        if (tileset->isImageCollection()) continue;
-        // Most cells are empty: they are passed over without a call.
-        for (uint32_t gid : layer->tiles) {
-            if (gid != 0 && tileset->containsGID(gid)) return tileset;
-        }
+    // layer holding 5 and 120 gets the second. Once a cell has matched an atlas, only the tile-sets
+    // after that one can still win.
+    TMXTilesetInfo* best = nullptr;
+    size_t from = 0;
+    uint32_t lowest = lowestAtlasGID(_tilesets, from);
+    for (uint32_t gid : layer->tiles) {
+        if (lowest == 0) break;
+        // Passes over empty cells and ids below every remaining atlas without a call.
+        if (gid < lowest) continue;
+        size_t index = findLastHolding(_tilesets, from, gid, true);
+        if (index == _tilesets.size()) continue;
+        best = _tilesets.data()[index];
+        from = index + 1;
+        lowest = lowestAtlasGID(_tilesets, from);
     }
-    return nullptr;
+    return best;
 }
 
 } // namespace qe
